When the keyboard focus is on a button next to a scroll bar and no button lies further up or down, pressing that arrow does nothing, even if the view still has content that way. Users have to move the focus to the bar first. Up and Down should then scroll the view beside the button and leave the focus where it is. Arrows that do find a button should behave as now.

The arrow search gives each candidate a cost, `ahead + 2 * std::fabs(aside)`, and keeps the cheapest one in `best`. When no candidate qualifies, `best` stays `nullptr`, `focused_` is unchanged and the key press has no effect. That is right at the true end of a screen, but not in a scrolled list. Only buttons that a click could press now take part, so rows scrolled out of view are probably missing from `order`, and the lowest visible row looks like the last one. The only keyboard way to more rows is to put the focus on the `ScrollBar`, where Up and Down already scroll.

The natural place for the new behaviour is the case where `best` is null. Scrolling before the search would take the arrow away from buttons that are reachable today, and scrolling after a successful search would move the view under the new focus. I also want to keep the documented rule that an arrow with no button that way stays, so the focus does not change and only the view moves. The next press then searches again among whatever has come into view. `ScrollBar::step` already takes a direction and returns false at the end of the view, so at the real end the arrow still does nothing.

The remaining question is which bar belongs to the button. `ScrollBar` has a `target`, but its type is only forward-declared in that header, so I prefer geometry: the bar stands beside its view, so its vertical range should roughly match the view's. I take the bars in `order` whose range from `yMin()` to `yMax()` includes the button's centre, and choose the one nearest horizontally. This is a heuristic. A button outside the list but level with the bar also scrolls it, which seems acceptable because the arrow has no other use there. With two lists side by side, the nearest bar could be the wrong one, so such a screen still has to be checked.

Take a bar centred at y 300 with height 400, so its range is 100 to 500, and a focused row at y 150 with nothing below it. Today Down leaves `best` null and nothing happens. With the change, 150 lies within the range and the bar gets `step(1)`, while `focused_` stays on the row. A button at y 60 is outside the range, so Down still does nothing there. If another button lies below the row, `best` is set and the focus moves exactly as before.

A focused scroll bar needs its own rule. Once its view is at the end and no button lies that way, it must not start scrolling another bar at the same height, so the lookup returns `nullptr` for it. Left and Right are left out because the bar is vertical. A step is half the viewport by default, so a row near the edge should stay in view, though a larger `keyStep` could push it out. A test should pin down that Down on the lowest visible row raises the bar's `value()` and keeps the focus, that Up does the reverse, and that nothing moves at either end.

@@ -3,7 +3,8 @@
  * click could press at the moment. The focus is just a remembered address. The calls that use it
  * first look it up in a freshly built list of pressable buttons, so a button that has been
  * destroyed, hidden or covered is dropped without being dereferenced. Moving either wraps through
- * reading order, scrolls a focused scroll bar, or searches by position for an arrow key.
+ * reading order, scrolls a focused scroll bar, or searches by position for an arrow key. When that
+ * search finds nothing above or below, the view beside the focused button scrolls instead.
  */
 #include "platform/ui/KeyboardFocus.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float kRowHeight = 40;  // canvas units: centres this close in height share a row
+
+// The scroll bar beside the button: of those whose vertical range includes its centre, the nearest
+// one sideways; nullptr when there is none. A scroll bar has none beside it, so that one at its end
+// does not start to scroll another view.
+ScrollBar* barBeside(const std::vector<Button*>& order, const Button* button) {
+    if (dynamic_cast<const ScrollBar*>(button) != nullptr) return nullptr;
+    const Vec2 from = button->canvasRect().center;
+    ScrollBar* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (Button* b : order) {
+        auto* bar = dynamic_cast<ScrollBar*>(b);
+        if (bar == nullptr) continue;
+        const Rect rect = bar->canvasRect();
+        if (from.y < rect.yMin() || from.y > rect.yMax()) continue;
+        const float distance = std::fabs(rect.center.x - from.x);
+        if (distance < nearestDistance) nearestDistance = distance, nearest = bar;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -90,7 +110,13 @@
             const float cost = ahead + 2 * std::fabs(aside);
             if (cost < bestCost) bestCost = cost, best = b;
         }
-        if (best != nullptr) focused_ = best;
+        if (best != nullptr) {
+            focused_ = best;
+        } else if (move == Move::Up || move == Move::Down) {
+            // No button that way, but the view may have more to show: scroll it and keep the focus,
+            // so that the next press can reach what came into view. At its end nothing happens.
+            if (ScrollBar* bar = barBeside(order, *at); bar != nullptr) bar->step(move == Move::Down ? 1 : -1);
+        }
     }
     return focused_;
 }
